When the Server setting is filled in but cannot be used, the map's note always shows the same placeholder, "Server (https://host)". Users have to work out for themselves what is wrong with their entry. Where a host can be recognised in it, the note should show the address they probably meant, in the form the tool expects. Otherwise the placeholder stays. Which servers are accepted must not change.

Problem builds the list of settings the user has to fix. When ServerUrl() is empty, it makes one distinction: a blank server gives "Server", and anything else gives "Server (https://host)". The placeholder tells the user the general form, but not how their own entry departs from it. Someone who set a server with an extra path sees "https://host" and may well think that the entry already looks like that. The host is usually sitting in the entry, so the note can show it in the right form.

I put the derivation in a small helper, SuggestedServer, and Problem places its result inside the same parentheses. The alternative is a separate sentence for each fault: a path, a query, a wrong scheme. Those sentences would have to be translated, while Problem takes a single text from the language file through GetLangText, and a bare address needs no translation. A corrected address also covers several faults at once. I do not want to relax ServerUrl() so that it repairs entries silently, because that would change which servers are used.

The helper keeps scheme, host and port, and then asks ServerUrl() whether that reduced address is usable. This way the scheme rule is not written a second time. If the answer is no, the helper switches to https and drops the port, since a port given for another scheme probably does not serve https. With "https://localhost:8443/maps", the present lines give "Server (https://host)" and the new ones give "Server (https://localhost:8443)". With "http://intranet:8080", the placeholder becomes "Server (https://intranet)". Plain http is meant to be taken for this machine only, so "http://localhost:8080/maps" should keep its scheme and port in the suggestion.

An entry without "://" needs care, because QUrl would read the part before a colon as a scheme. The helper therefore puts "https://" in front before parsing. That would also turn a stray word such as "none" into a host, so a bare entry has to yield a host with a dot in it. This also catches "https:/intranet", where the parsed host would be "https". Entries that do not parse strictly, or that have no host, return an empty string, and Problem falls back to "https://host". User info, path, query and fragment are not copied into the suggestion, so the note shows nothing from those parts of the entry.

The text is still non-empty in the same cases as before, which matters because the map view asks Problem() whether something is wrong, and a test ties its emptiness to that of the script URL. A blank server still gives plain "Server", and the ApiKey part stays as it is. A test should pin down the two examples above, the http localhost entry with a path, a bare dotted host with a port, and "none" as a case that keeps the placeholder. It is also worth checking that setting the suggested address, together with a key, makes Problem return an empty string.

@@ -23,6 +23,32 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The address that an unusable `server` probably means, in the form ServerUrl takes; empty when no host can
+// be made out in it.
+QString SuggestedServer(const QString& server)
+{
+    QString text = server.trimmed();
+    // Without "://", QUrl would take the host of "host:port" for a scheme.
+    const bool bare = !text.contains(QLatin1String("://"));
+    if (bare)
+        text.prepend(QLatin1String("https://"));
+    const QUrl url(text, QUrl::StrictMode);
+    const QString host = url.host();
+    // A bare word without a dot is more likely a stray text than a host.
+    if (!url.isValid() || host.isEmpty() || (bare && !host.contains(QLatin1Char('.'))))
+        return QString();
+    QUrl base;
+    base.setScheme(url.scheme());
+    base.setHost(host);
+    base.setPort(url.port());
+    // Still refused: the scheme is wrong, and the port given for it is probably not the one for https.
+    if (MapServiceSettings{QString::fromLatin1(base.toEncoded()), QString()}.ServerUrl().isEmpty()) {
+        base.setScheme(QStringLiteral("https"));
+        base.setPort(-1);
+    }
+    return QString::fromLatin1(base.toEncoded());
 }
 
 // An empty path stands for the application's per-user App.ini.
@@ -62,8 +88,13 @@
 QString MapServiceSettings::Problem(const QString& appIni) const
 {
     QStringList missing;
-    if (ServerUrl().isEmpty())
-        missing << (server.trimmed().isEmpty() ? QStringLiteral("Server") : QStringLiteral("Server (https://host)"));
+    if (server.trimmed().isEmpty()) {
+        missing << QStringLiteral("Server");
+    } else if (ServerUrl().isEmpty()) {
+        // The parentheses show the user's own server put right, or else the general form.
+        const QString suggested = SuggestedServer(server);
+        missing << QStringLiteral("Server (%1)").arg(suggested.isEmpty() ? QStringLiteral("https://host") : suggested);
+    }
     if (apiKey.trimmed().isEmpty())
         missing << QStringLiteral("ApiKey");
     if (missing.isEmpty())
